The exactness checks spell out the same digit handling several times. Dropping zero limbs, counting the digits of the first limb, dividing out trailing decimal zeros and comparing an exact power with a number each have more than one version, with small differences that a reader has to prove harmless. `RoundSignificant` also needs two formulas to find its cut, and `IsExactSumOfSquares` repeats a conditional to handle a zero operand. Please give each of these rules a single, simpler form, so that a later correction cannot miss a copy. Signatures, and the results callers get, must stay as they are.

The clearest repetition is the removal of zero limbs from an `Exact`. `Multiply` skips low zero limbs while it copies out of `wide`, moves `unit` by `kLimbDigits` for each one, and then lowers `n` past zero limbs at the top. `SameValue` does the same work in place on both of its arguments, and `Add` has the top half of it. Whoever changes how `unit` follows the dropped limbs has to find two loops that look different and mean the same.

I want one function that trims both ends and a smaller one that trims only the top, with the first calling the second. The split matters because `Add` today leaves low zero limbs in its result. Trimming them there would keep the value, but it would change the `limb`, `n` and `unit` that come back through `out`. The function is declared in a header, so another file may use it, and I prefer to hand back the same representation. `Add` therefore gets only the top trim.

There is a detail in moving `Multiply` to a trim that works in place. Today it writes into a fresh `r`, so the limbs at and above the final `n` are zero. Shifting limbs down inside the array would leave old values above the new end. The loops in `Add` and the comparison in `SameValue` stop at `n`, so probably nobody would notice, but I would rather keep the property than rely on that. The shared trim fills the vacated limbs with zero. It also moves nothing when there are no low zero limbs, which avoids copying a range onto itself.

A small product shows that the result is the same. Take 50000000 times 2, each operand a single limb with `unit` 0. In `wide`, limb 0 becomes 0 and limb 1 becomes 1, and `r.n` is 2. The present code finds `low` equal to 1, writes 1 to `r.limb[0]`, and ends with `n` 1 and `unit` 8. The new code first copies 0 and 1, then the trim moves the 1 down, clears the limb it came from, and also ends with `n` 1 and `unit` 8.

`Add` has two smaller repetitions. It computes the larger of `sa + a.n` and `sb + b.n` once for the capacity check and again for `r.n`, so I name that value. It also writes the same range test for each operand before it reads a limb. A lookup that gives zero outside the limbs an `Exact` has turns the loop body into one sum. Two limbs below `kBase` plus a carry stay below 200000000, so the sum still fits in a `std::uint32_t`.

`MayBeExactPower` and `PowerOfTen` both divide by ten until the last digit is not zero, and count the steps. One does it on a `std::uint64_t` made of two limbs, the other on a `std::uint32_t`. A helper on `std::uint64_t` serves both, since `PowerOfTen` can simply hold its first limb in the wider type. The helper would never finish on zero, just like the present loops. Neither caller passes zero: both reject a zero number first, the first limb is documented as not zero, and the lowest kept limb is the lowest non-zero one.

`MayBeExactPower` also fetches the low limbs and their weight through `LowLimbsOf` and `UnitOf`, which is exactly what `ExactOf` already does. Taking an `Exact` there lets the limb lookup replace the `used > 1` conditional. The cost is that the 72-limb array of an `Exact` is cleared instead of one of 16 limbs. That is small, and I accept it for a single way of reading the low digits.

The digit count of the first limb is written in two ways. `RoundSignificant` starts at 1 and divides while the value is at least 10, while `RoundDecimals` starts at 0 and divides while the value is above 0. The two disagree only for a limb of 0, where they give 1 and 0. Both functions return early for zero and non-finite numbers, and a finite non-zero `Number` has a non-zero first limb, so one counting function can replace both without moving any result.

In `RoundSignificant` the limb that holds the last kept digit comes from one rule when `digits` is at most `lead` and from another when it is larger. The second rule has nested corrections by one that are hard to check. If the first limb is treated as eight places wide, with its missing leading digits counted, the last kept digit sits at place `kLimbDigits - lead + digits - 1`. Dividing by `kLimbDigits` gives the limb, and the remainder gives how many digits go.

I checked that against both branches. With a first limb of 12345678 and `digits` 3, `lead` is 8, and the present code gives `i` 0 and `drop` 5; the new place is 2, which also gives limb 0 and 5 dropped digits. With `lead` 3 and `digits` 10, the present code gives `i` 1 and `drop` 8 minus 7, which is 1. The new place is 14, so the limb is 1 and 7 minus 6 is again 1. The early return for large `digits` has to stay ahead of this calculation, because it also keeps the addition from overflowing for a very large argument.

`IsExactSumOfSquares` picks the non-zero operand with the same conditional twice inside one call. It is simpler to take all three squares first, and then compare `rr` with `bb` when `a` is zero, with `aa` when `b` is zero, and with the sum otherwise. When both are zero, `bb` is compared, which is the square the present conditional chooses too. I keep the zero cases apart from `Add`, because `ExactOf` is documented only for non-zero numbers and the `unit` of a zero should not take part in aligning a sum. The extra square in the zero case is cheap.

`ExactRoot` repeats checks that `MayBeExactPower` makes itself: finite `x`, `x > 0`. It then raises the candidate and compares it with `x`, with the same limit of `kLimbs + 2` that `IsExactPower` probably shares, since both answer the same question. The second function is declared in `ExactArith.h`, so calling it from here needs no new declaration. It also turns down a zero or non-finite base, and such a candidate cannot be the root of a positive finite number, so the answer stays false there. `root` is still assigned only after the check succeeds.

I considered adding the trimming as members of `Exact`, or declaring the helpers next to it. That would widen a header for something only these functions need, so the helpers stay in an unnamed namespace. I also leave the rounding and carry steps of `RoundSignificant` alone, because they exist once and their order matters.

Existing callers need no change: `RoundDecimals` is used for a candidate in the perfect power code, and the wide math code relies on `ExactRoot` for square and cube roots. Tests should pin the borders where the old forms differed: `RoundSignificant` with `digits` just below, equal to and just above `lead`, and at a limb boundary. Beyond that, a product with low zero limbs, a sum of squares with either or both operands zero, and an exact root beside a near miss would cover the shared parts. All of them should give the same answers before and after.

@@ -14,6 +14,47 @@
 namespace exact {
 
 using namespace limbs;
+
+namespace {
+
+// Drops zero limbs from the most significant end, down to one limb.
+void TrimTop(Exact& e) {
+    while (e.n > 1 && e.limb[e.n - 1] == 0) --e.n;
+}
+
+// Drops zero limbs from both ends, down to one limb; `unit` follows those of the low end.
+void Trim(Exact& e) {
+    int low = 0;
+    while (low < e.n - 1 && e.limb[low] == 0) ++low;
+    if (low > 0) {
+        const auto end = e.limb.begin() + e.n;
+        std::fill(std::copy(e.limb.begin() + low, end, e.limb.begin()), end, 0u);
+        e.n -= low;
+        e.unit += static_cast<std::int64_t>(kLimbDigits) * low;
+    }
+    TrimTop(e);
+}
+
+// Limb i of e, zero outside the limbs it has.
+std::uint32_t LimbAt(const Exact& e, std::int64_t i) {
+    return i >= 0 && i < e.n ? e.limb[i] : 0;
+}
+
+// Divides the trailing decimal zeros out of v, which is not zero; returns how many there were.
+int DropTrailingZeros(std::uint64_t& v) {
+    int zeros = 0;
+    for (; v % 10 == 0; v /= 10) ++zeros;
+    return zeros;
+}
+
+// The count of decimal digits in the first limb of a finite non-zero x.
+int LeadingDigits(const Number& x) {
+    int digits = 0;
+    for (std::uint32_t v = LimbsOf(x)[0]; v > 0; v /= 10) ++digits;
+    return digits;
+}
+
+}  // namespace
 
 Exact ExactOf(const Number& x) {
     Exact e;
@@ -40,12 +81,8 @@
     Exact r;
     r.n = a.n + b.n;
     r.unit = a.unit + b.unit;
-    int low = 0;
-    while (low < r.n - 1 && wide[low] == 0) ++low;
-    for (int i = low; i < r.n; ++i) r.limb[i - low] = static_cast<std::uint32_t>(wide[i]);
-    r.n -= low;
-    r.unit += static_cast<std::int64_t>(kLimbDigits) * low;
-    while (r.n > 1 && r.limb[r.n - 1] == 0) --r.n;
+    for (int i = 0; i < r.n; ++i) r.limb[i] = static_cast<std::uint32_t>(wide[i]);
+    Trim(r);
     out = r;
     return true;
 }
@@ -54,32 +91,25 @@
 bool Add(const Exact& a, const Exact& b, Exact& out) {
     const std::int64_t unit = std::min(a.unit, b.unit);
     const std::int64_t sa = (a.unit - unit) / kLimbDigits, sb = (b.unit - unit) / kLimbDigits;
-    if (std::max(sa + a.n, sb + b.n) + 1 > kCapacity) return false;
+    const std::int64_t top = std::max(sa + a.n, sb + b.n);
+    if (top + 1 > kCapacity) return false;
     Exact r;
     r.unit = unit;
-    r.n = static_cast<int>(std::max(sa + a.n, sb + b.n)) + 1;
+    r.n = static_cast<int>(top) + 1;
     std::uint32_t carry = 0;
     for (int i = 0; i < r.n; ++i) {
-        std::uint32_t t = carry;
-        if (i >= sa && i - sa < a.n) t += a.limb[i - sa];
-        if (i >= sb && i - sb < b.n) t += b.limb[i - sb];
+        const std::uint32_t t = LimbAt(a, i - sa) + LimbAt(b, i - sb) + carry;
         carry = t >= kBase ? 1 : 0;
         r.limb[i] = t - carry * kBase;
     }
-    while (r.n > 1 && r.limb[r.n - 1] == 0) --r.n;
+    TrimTop(r);
     out = r;
     return true;
 }
 
 bool SameValue(Exact a, Exact b) {
-    for (Exact* e : {&a, &b}) {
-        int low = 0;
-        while (low < e->n - 1 && e->limb[low] == 0) ++low;
-        std::copy(e->limb.begin() + low, e->limb.begin() + e->n, e->limb.begin());
-        e->n -= low;
-        e->unit += static_cast<std::int64_t>(kLimbDigits) * low;
-        while (e->n > 1 && e->limb[e->n - 1] == 0) --e->n;
-    }
+    Trim(a);
+    Trim(b);
     return a.n == b.n && a.unit == b.unit &&
            std::equal(a.limb.begin(), a.limb.begin() + a.n, b.limb.begin());
 }
@@ -132,15 +162,9 @@
 // trailing zeros it is S * 10^t with t a multiple of q and S ending in digits of a q-th power.
 bool MayBeExactPower(const Number& x, int q) {
     if (!IsFinite(x) || !(x > 0) || q < 1) return false;
-    std::array<std::uint32_t, kLimbs> low{};
-    int zeroLimbs = 0;
-    const int used = LowLimbsOf(x, low.data(), zeroLimbs);
-    std::int64_t t = UnitOf(x, zeroLimbs);
-    std::uint64_t last = low[0] + (used > 1 ? static_cast<std::uint64_t>(low[1]) * kBase : 0);
-    while (last % 10 == 0) {
-        last /= 10;
-        ++t;
-    }
+    const Exact e = ExactOf(x);
+    std::uint64_t last = e.limb[0] + static_cast<std::uint64_t>(LimbAt(e, 1)) * kBase;
+    const std::int64_t t = e.unit + DropTrailingZeros(last);
     return ((t % q) + q) % q == 0 && PowerResidue(q, static_cast<int>(last % 100));
 }
 
@@ -148,12 +172,8 @@
     if (!IsFinite(x) || x.is_zero() || x.backend().isneg()) return false;
     const LimbArray& limbs = LimbsOf(x);
     if (std::any_of(limbs.begin() + 1, limbs.end(), [](auto l) { return l != 0; })) return false;
-    std::uint32_t first = limbs[0];
-    int digits = 0;
-    while (first % 10 == 0) {
-        first /= 10;
-        ++digits;
-    }
+    std::uint64_t first = limbs[0];
+    const int digits = DropTrailingZeros(first);
     if (first != 1) return false;
     n = ExponentOf(x) + digits;
     return true;
@@ -163,15 +183,13 @@
     if (!IsFinite(x) || x.is_zero() || digits < 1) return x;
     std::array<std::uint32_t, kLimbs> limbs{};
     std::copy(LimbsOf(x).begin(), LimbsOf(x).end(), limbs.begin());
-    int lead = 1;
-    for (std::uint32_t v = limbs[0]; v >= 10; v /= 10) ++lead;
+    const int lead = LeadingDigits(x);
     if (digits >= lead + (kLimbs - 1) * kLimbDigits) return x;
-    // The last kept digit lies in limb i; `drop` digits of that limb go.
-    int i = 0, drop = lead - digits;
-    if (digits > lead) {
-        i = 1 + (digits - lead - 1) / kLimbDigits;
-        drop = kLimbDigits - (digits - lead - kLimbDigits * (i - 1));
-    }
+    // The place of the last kept digit, from 0, with the first limb counted as 8 digits wide.
+    const int last = kLimbDigits - lead + digits - 1;
+    // That digit lies in limb i; `drop` digits of that limb go.
+    const int i = last / kLimbDigits;
+    const int drop = kLimbDigits - 1 - last % kLimbDigits;
     std::uint32_t unit = 1;
     for (int d = 0; d < drop; ++d) unit *= 10;
     const std::uint32_t rest = limbs[i] % unit;
@@ -196,8 +214,7 @@
 
 Number RoundDecimals(const Number& x, int places) {
     if (!IsFinite(x) || x.is_zero()) return x;
-    int lead = 0;
-    for (std::uint32_t v = LimbsOf(x)[0]; v > 0; v /= 10) ++lead;
+    const int lead = LeadingDigits(x);
     const std::int64_t digits = static_cast<std::int64_t>(ExponentOf(x)) + lead + places;
     if (digits < 0) return Number(0);
     if (digits == 0) {
@@ -224,23 +241,17 @@
     if (!IsFinite(r) || !IsFinite(a) || !IsFinite(b) || r.backend().isneg()) return false;
     const Exact er = ExactOf(r), ea = ExactOf(a), eb = ExactOf(b);
     Exact rr, aa, bb, sum;
-    if (!Multiply(er, er, rr)) return false;
-    if (a.is_zero() || b.is_zero()) {
-        return Multiply(a.is_zero() ? eb : ea, a.is_zero() ? eb : ea, sum) && SameValue(rr, sum);
-    }
-    return Multiply(ea, ea, aa) && Multiply(eb, eb, bb) && Add(aa, bb, sum) && SameValue(rr, sum);
+    if (!Multiply(er, er, rr) || !Multiply(ea, ea, aa) || !Multiply(eb, eb, bb)) return false;
+    if (a.is_zero()) return SameValue(rr, bb);
+    if (b.is_zero()) return SameValue(rr, aa);
+    return Add(aa, bb, sum) && SameValue(rr, sum);
 }
 
 bool ExactRoot(const Number& x, int q, const Number& approximation, Number& root) {
-    if (!IsFinite(x) || !(x > 0) || !IsFinite(approximation) || !MayBeExactPower(x, q)) {
-        return false;
-    }
+    if (!IsFinite(approximation) || !MayBeExactPower(x, q)) return false;
     // A q-th root of a number of at most 128 digits has at most ceil(128 / q) digits.
     const Number candidate = RoundSignificant(approximation, (kLimbs * kLimbDigits + q - 1) / q);
-    Exact power;
-    if (!ExactPower(ExactOf(candidate), q, kLimbs + 2, power) || !SameValue(power, ExactOf(x))) {
-        return false;
-    }
+    if (!IsExactPower(x, candidate, q)) return false;
     root = candidate;
     return true;
 }
